A collider whose surface sits almost exactly on a trigger's boundary can make that trigger fire over and over. Today the same zero-overlap line decides both entering and leaving, so rounding or tiny pose changes across it produce an enter, an exit and another enter on successive steps. Game code then sees doors, pickups or sounds retrigger for an object that has barely moved. Entering should require a small but definite overlap, while a collider already inside should stay inside until its surfaces stop overlapping. Very small colliders and triggers must still be able to register an entry.

Touching runs contactPairTest and returns result.touching, which Penetration sets as soon as one contact point has a distance below 0. That is a precise rule, but it is the only rule: it decides whether a collider enters a trigger and also whether it stays inside. Whatever pose noise crosses distance 0 therefore crosses both decisions at once.

Take a trigger box and a collider box, both with half extents of 0.5, the trigger at the origin and the collider on the x axis. At x = 0.9999 they overlap by about 0.0001, so touching becomes true and the collider enters. At x = 1.0001 there is a gap, so it leaves. If the object's pose alternates between those two values, every step reports an event, although the object moves by only 0.0002. An object resting flush against a trigger volume is the likely way to meet this in practice.

The usual remedy is hysteresis: one threshold for getting in and a more lenient one for staying in. I can put the gap between them on either side of contact. Letting a collider stay inside across a small separation would keep entry as it is, but Inside would then list colliders that no longer overlap the trigger at all. It would also depend on Bullet reporting contact points for separated shapes, which I would have to request through a distance threshold in the callback. Requiring more overlap at entry avoids both problems.

So leaving keeps its present meaning: the collider is out once there is no real overlap, and surfaces that just meet at 0 still count as apart. Only a collider that was not inside at the last step has to show a depth greater than a small entry depth. For that, Penetration has to report how deep the overlap is, not just that there is one. It can keep the largest negated contact distance, starting from 0. Contacts at 0 or at a positive distance then leave the depth at 0, and comparing depth with 0 gives the same answer that touching gives now.

I choose 0.001 world units as the ordinary entry depth. That is far below the default half extent of 0.5, so a normal approach should not feel delayed, yet it leaves some room above single-precision rounding at moderate coordinates. In the example, x = 0.9999 no longer enters, because 0.0001 is not greater than 0.001. At x = 0.99 the depth is about 0.01 and the collider enters. Back at x = 0.9999 it is still inside, and at x = 1.0001 it leaves, once. Further alternation between the last two positions produces no more events.

A fixed depth alone would be wrong for tiny shapes. MakeShape raises sizes to at least 1e-4, and two spheres of that radius overlap by at most about 2e-4 even when they share a centre. With a flat 0.001 requirement they could never enter each other. I therefore limit the entry depth to one hundredth of the smallest size in the pair. For two spheres of radius 1e-4 that gives 1e-6, which is well within reach. Once both shapes have a smallest size of 0.1 or more, the cap of 0.001 applies.

That limit must use the size the shape is really built with, not the raw value in the description. A radius of 0 would otherwise give an entry depth of 0, and a negative one a negative depth, which would let a collider enter without any overlap. MakeShape currently applies its 1e-4 floor inline for the radius and for each half extent. I move the floor into a helper used by both the shape construction and the size calculation, so the two cannot drift apart.

The box margin already needs the smallest raised half extent, so it can use the same size calculation. Its value does not change: halves of 0.05, 1 and 1 still give 0.05 * 0.2 = 0.01, and the 0.04 limit still applies to larger boxes. The sphere radius and the box dimensions passed to Bullet are the same numbers as before.

Touching already receives both Collider objects, so it has everything it needs. The trigger's inside set says whether other.id was in as of the last step, and the two descriptions give the sizes. Its signature can stay as the header declares it. I compute the entry depth when it is needed instead of storing it on the Collider, because a stored value would be another thing to refresh on a reshape. This does rely on the description following a reshape, which is worth confirming in a test.

There is one ordering requirement in Step. While a trigger's candidates are being tested, inside must still hold the previous step's result, or the lenient rule would be applied to the wrong colliders. The assignment from now already happens after the event loops, so the order is right, but it now matters for more than the events. I note that there, and I also describe the second use of the set where it is declared, since someone could otherwise update it early without noticing the effect.

Callers will notice one difference: a collider that only grazes a trigger, no deeper than the entry depth, gets no enter event and is not listed by Inside until it goes deeper. This includes one that is added in such a position. The physics interface describes events as changes since the last step, with exits before entries for each trigger, and that contract is unaffected.

A test should walk the 0.5 box through x = 0.9999, 0.99, 0.9999, 1.0001 and 0.9999, and expect a single enter at 0.99 and a single exit at 1.0001. A second case should place two spheres of radius 0 at the same point and expect an enter, which pins the scaling for tiny shapes. A third should move an inside box to x = 1 exactly, where the surfaces just meet, and expect it to leave. Positions very close to 0.999 are best avoided, because rounding decides the result there.

@@ -5,6 +5,10 @@
  * the previous step. A collider's id is also its object's Bullet user index, which leads from an
  * overlap back to colliders_. Bullet holds raw pointers to the objects and shapes owned there, so
  * they must be detached before they are freed.
+ *
+ * Entering a trigger takes a little more overlap than staying in it. A collider resting on the
+ * boundary, with a pose that varies slightly from step to step, would otherwise enter and leave
+ * again and again.
  */
 #include "platform/physics/bullet/bullet_world.h"
 
@@ -34,10 +38,38 @@
   ColliderDesc desc;
   std::unique_ptr<btCollisionShape> shape;
   std::unique_ptr<btCollisionObject> object;  // a btPairCachingGhostObject for triggers
-  std::set<int> inside;                       // triggers only: ids inside as of the last step
+  // Triggers only: ids inside as of the last step. Step reports the changes against it, and
+  // Touching asks less overlap of the colliders in it than of the others.
+  std::set<int> inside;
 };
 
 namespace {
+// The smallest radius or half extent a shape is built with.
+constexpr float kMinSize = 1e-4f;
+
+// A collider enters a trigger once it overlaps by more than this, in world units, and leaves when
+// there is no overlap left. Pose noise smaller than this cannot cross both limits.
+constexpr float kEntryDepth = 0.001f;
+
+// Tiny shapes may be unable to overlap by kEntryDepth at all, so the depth asked for is at most
+// this share of the smallest size in the pair.
+constexpr float kEntryShare = 0.01f;
+
+float RaisedSize(float size) { return std::max(size, kMinSize); }
+
+// The radius of a sphere or the smallest half extent of a box, as the shape is really built.
+float SmallestSize(const ColliderDesc& desc) {
+  if (desc.shape == ColliderShape::Sphere) return RaisedSize(desc.radius);
+  return std::min({RaisedSize(desc.halfExtents.x), RaisedSize(desc.halfExtents.y),
+                   RaisedSize(desc.halfExtents.z)});
+}
+
+// Two boxes with halves of 0.5 need 0.001, as 0.5 * 0.01 is more than that. Two spheres with a
+// radius of 1e-4 need only 1e-6.
+float EntryDepth(const ColliderDesc& a, const ColliderDesc& b) {
+  return std::min(kEntryDepth, std::min(SmallestSize(a), SmallestSize(b)) * kEntryShare);
+}
+
 btTransform ToBullet(const PhysicsPose& p) {
   btQuaternion q(p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w);
   // A zero quaternion cannot be normalized, so (0, 0, 0, 0) becomes no rotation. Others are scaled
@@ -46,12 +78,14 @@
   return btTransform(q.normalized(), btVector3(p.position.x, p.position.y, p.position.z));
 }
 
+// Collects how deep two objects overlap at their deepest contact point.
 struct Penetration : btCollisionWorld::ContactResultCallback {
-  bool touching = false;
+  btScalar depth = 0;
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
-    // A negative distance is real overlap. Surfaces that just meet at 0 do not count as touching.
-    if (cp.getDistance() < 0) touching = true;
+    // A negative distance is real overlap. The depth stays 0 for surfaces that are apart or just
+    // meet.
+    depth = std::max(depth, btScalar(-cp.getDistance()));
     return 0;
   }
 };
@@ -68,16 +102,16 @@
   for (auto& [id, c] : colliders_) bullet_->world.removeCollisionObject(c->object.get());
 }
 
-// Sizes are raised to at least 1e-4, so a zero or negative one still gives a valid shape.
+// Sizes are raised to at least kMinSize, so a zero or negative one still gives a valid shape.
 std::unique_ptr<btCollisionShape> BulletWorld::MakeShape(const ColliderDesc& desc) {
-  if (desc.shape == ColliderShape::Sphere) return std::make_unique<btSphereShape>(std::max(desc.radius, 1e-4f));
-  const btVector3 half(std::max(desc.halfExtents.x, 1e-4f), std::max(desc.halfExtents.y, 1e-4f),
-                       std::max(desc.halfExtents.z, 1e-4f));
+  if (desc.shape == ColliderShape::Sphere) return std::make_unique<btSphereShape>(RaisedSize(desc.radius));
+  const btVector3 half(RaisedSize(desc.halfExtents.x), RaisedSize(desc.halfExtents.y),
+                       RaisedSize(desc.halfExtents.z));
   // Halves of 0.05, 1 and 1 give a margin of 0.05 * 0.2 = 0.01; once the smallest half reaches 0.2
   // the margin stays at 0.04.
   auto box = std::make_unique<btBoxShape>(half);
   // Bullet's default margin (0.04) is carved out of the box: a small box needs a smaller one.
-  box->setMargin(std::min(btScalar(0.04), std::min({half.x(), half.y(), half.z()}) * btScalar(0.2)));
+  box->setMargin(std::min(btScalar(0.04), btScalar(SmallestSize(desc)) * btScalar(0.2)));
   return box;
 }
 
@@ -165,10 +199,15 @@
   return it == colliders_.end() ? nullptr : &it->second->desc;
 }
 
+// Whether the collider counts as inside the trigger now. One that was inside at the last step stays
+// so while there is any overlap; another has to be deeper than the entry depth. With two boxes of
+// half 0.5, an overlap of 0.0001 keeps a collider inside but does not let one in.
 bool BulletWorld::Touching(Collider& trigger, Collider& other) {
   Penetration result;
   bullet_->world.contactPairTest(trigger.object.get(), other.object.get(), result);
-  return result.touching;
+  const bool wasInside = trigger.inside.count(other.id) > 0;
+  const float needed = wasInside ? 0.0f : EntryDepth(trigger.desc, other.desc);
+  return result.depth > needed;
 }
 
 // Tag and name describe the collider that entered or left, not the trigger.
@@ -198,6 +237,7 @@
       if (!now.count(oid)) events.push_back(Event(*t, *colliders_.at(oid), false));
     for (int oid : now)
       if (!t->inside.count(oid)) events.push_back(Event(*t, *colliders_.at(oid), true));
+    // Replaced only here: Touching and both loops above need the state of the previous step.
     t->inside = std::move(now);
   }
   return events;
